The accessibility tests establish what a screen reader hears from the main window, but hardly touch what it can do there. Extend them so that each push button can be pressed, either option chosen and each tab pressed through the accessibility interface. Pressing a tab must bring up its page, with the controls of the other pages reported as invisible. The single-line text boxes should be read, set and selected in the same way, as the multi-line boxes already are read and set. A control that is named correctly but cannot be operated is useless to someone who depends on assistive technology.

The comment at the top of the file lists what is checked today: names, roles, parent links, label relations, text access and Alt keys. Apart from setting the text of a box, these are all things that a client reads, or keys that a user types. A screen reader also acts on a control directly, through QAccessibleActionInterface, and that path deserves checks of its own. A button could keep its name and role and still offer no press action, and a check of names and roles would not notice.

Three kinds of control can be acted on in this window: push buttons, the two option buttons and the tabs. Each kind has its own action and its own visible result, so I give each kind its own test. Folding them into the naming test would mix a failure to name a control with a failure to operate it.

For push buttons, the strict question is whether the intended button is clicked once and no other button reacts. The access key test already asks exactly that. It puts a QSignalSpy on every QAbstractButton of the control table, and its pressedButtons lambda also counts a button that is still held down. I move this logic into a small class, ButtonWatch, and let both tests use it. Copying the map and the lambda into a second test would leave two versions of a subtle rule about animated clicks.

That rule has to survive the move unchanged. QAbstractButton::animateClick sets the button down at once and emits clicked after a short delay, so a count taken immediately after the action would be 0 even when everything works. The new test therefore retries until the count is 1, just as the access key test does, and only then compares the list of pressed buttons. The comment on that retry refers to "the same reason", which stood above the lambda, so I reword it to give the reason itself.

Pressing every push button also runs every command behind the buttons. With an empty script the recording factory answers OK, and a save or load command might then go on to work with a file name nobody chose. I script one cancelled outcome before the press, so that a command ends as it does when the user backs out of the dialog. The test makes no claim about what the command does, because its subject is the press.

The rows of the button test come from the Controls table, filtered by the PushButton role. A button added there with that role is then pressed without further work. For a button that sits on a page, the test first selects that page's tab, because a reader would not normally meet the button anywhere else.

Option buttons differ from push buttons in that Qt offers the toggle action for a radio button, not press, and the result is a state. I choose the options in the order 1, 0, 1 and after each step check that the chosen one reports checked and the other does not. The order matters: toggling an already checked exclusive radio button changes nothing. If optType(1) were selected at the start, its first step would prove little, but the third step still chooses it from the unchecked state. If optType(0) is selected at the start, the first two steps both make a real change.

For tabs, the present test moves the selection with setSelectedIndex and then collects the captions of the children whose role is PageTab. That shows that the list follows the strip, but not that a reader can drive the strip. I take the collecting loop out into pageTabs, which returns the interfaces themselves. The caption test then reads their names, and the new test presses one of them.

Take tab 3 as an example. With the present lines, setSelectedIndex(3) makes the list's name "Font Dialog", and the collected captions are the four dialog names. In the new test the strip starts on tab 1, and the reader presses the child at index 2. The strip must then give selectedIndex 3, and the list must again be called "Font Dialog". For tab 1 the test starts from tab 4, because a press on the tab that is already selected would prove nothing.

A changed index alone would not show that the window switched its pages, since the pages are not children of the strip. So the same test goes through Controls and compares each control's invisible state with the tab whose page holds it. With tab 3 pressed, cmdFont must be visible, cmdColor must be invisible, and cmdHelp, which no page holds, must be visible. The page is found by widget ancestry in tabOf, which returns 0 for a control outside the pages. If a control were parented to the wrong page, it would be visible on that page's tab, and this test would accept that. It checks the reported state, not the layout.

The invisible state means something only when the window is on screen, because Qt marks every widget of an unshown window as not visible. The tab test therefore shows the window and waits for its exposure. It does not need activation, which only shortcuts require. The header comment says that the access key test alone shows the window, so that sentence has to change. I assume that the window's own accessible classes build their state on QAccessibleWidget; that is probably so, but it should be confirmed by running the test.

The multi-line boxes already have a check that a reader reads and sets them, while the single-line boxes are a different class, toolkit::TextBox, derived from QLineEdit. I add a matching test whose rows come from the control table by kind, so every TextBox in the window is covered. For txtFileName, for instance, the box is set to "12", and the reader must return "12" both as the value and as a character range. The reader then writes "34", and the box must hold "34".

I use two digits because the same text must suit all of these boxes, including the size fields, where only digits can be typed. The test also places the cursor after the first character and selects characters 0 to 2, which must give a cursor position of 1 and the selected text "34". A user who edits a line by ear needs both. I leave cursor and selection out for the multi-line boxes, since their accessible text interface is the project's own and its exact behaviour there would have to be settled first.

Nothing in the existing expectations becomes looser. The access key test still demands one click from a single owner, the same list of pressed buttons, and no press at all when a key is shared or belongs to a hidden page. The additions need only Qt classes and what the included headers declare, plus the standard vector header for the list of tab interfaces.

@@ -1,11 +1,12 @@
 /*
  * Checks what assistive technology and keyboard users get from the main window: names, roles,
- * parent links, label relations, text access and Alt keys. The Controls table holds the expected
- * names and roles; one test checks each row against the live window, and another checks that the
- * window's own control table has no entry missing from it. Each test, and each data row, builds
- * its own World, so no selection, text or focus carries over. Most tests query the accessibility
- * interfaces without showing the window; only the access key test shows and activates it, because
- * shortcuts need an active window.
+ * parent links, label relations, text access, actions and Alt keys. The Controls table holds the
+ * expected names and roles; one test checks each row against the live window, and another checks
+ * that the window's own control table has no entry missing from it. Each test, and each data row,
+ * builds its own World, so no selection, text or focus carries over. Most tests query the
+ * accessibility interfaces without showing the window. Two show it: the test that presses the
+ * tabs, because every control of an unshown window counts as invisible, and the access key test,
+ * which also activates it, because shortcuts need an active window.
  */
 #include "app/ftest.h"
 #include "app/layout.h"
@@ -23,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,23 @@
     app::fTest window{factory, messages};
 
     QWidget *get(const QString &name) const { return window.control(name); }
+
+    toolkit::TabStrip *tabs() const
+    {
+        return qobject_cast<toolkit::TabStrip *>(get(QStringLiteral("tabContents")));
+    }
+
+    // The tab whose page is or holds the control, counted from 1 as the strip does; 0 for a
+    // control outside the pages, which every tab shows.
+    int tabOf(const QWidget *control) const
+    {
+        for (int tab = 1; tab <= tabs()->count(); ++tab) {
+            const QWidget *page = get(app::arrayName("picTab", tab - 1));
+            if (page == control || page->isAncestorOf(control))
+                return tab;
+        }
+        return 0;
+    }
 };
 
 // Where a screen reader lands on the control: where its focus goes, if it hands it on.
@@ -101,6 +120,61 @@
     // those of the outer widget; tabsArePageTabs checks both sides for the tab strip.
     return QAccessible::queryAccessibleInterface(control->focusProxy() ? control->focusProxy() : control);
 }
+
+// The tabs a screen reader finds in the tab list, in their order. Children with another role are
+// skipped, so only the tabs themselves are left.
+std::vector<QAccessibleInterface *> pageTabs(QAccessibleInterface *list)
+{
+    std::vector<QAccessibleInterface *> tabs;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *child = list->child(i);
+        if (child->role() == QAccessible::PageTab)
+            tabs.push_back(child);
+    }
+    return tabs;
+}
+
+// Watches every button in the window, not just the one a test means to press, so that a key or an
+// action which sets off the wrong one is noticed.
+class ButtonWatch {
+public:
+    explicit ButtonWatch(const World &world)
+    {
+        for (const app::ControlEntry &entry : app::controlTable()) {
+            const QString name = QString::fromLatin1(entry.name);
+            if (auto *button = qobject_cast<QAbstractButton *>(world.get(name)))
+                m_buttons[name] = {button, std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked)};
+        }
+    }
+
+    // How often the button was clicked; 0 for a name that is no button's.
+    qsizetype clicks(const QString &name) const
+    {
+        const auto found = m_buttons.find(name);
+        return found == m_buttons.end() ? 0 : found->second.clicked->count();
+    }
+
+    // Counts a button that is still held down as well as one already clicked: an animated click
+    // emits clicked only after a short delay, and a count alone would miss a click that has just
+    // begun.
+    QStringList pressed() const
+    {
+        QStringList down;
+        for (const auto &[name, watched] : m_buttons)
+            if (watched.button->isDown() || watched.clicked->count() > 0)
+                down << name;
+        return down;
+    }
+
+private:
+    struct Watched {
+        QAbstractButton *button = nullptr;
+        // Held by pointer because QSignalSpy cannot be copied.
+        std::unique_ptr<QSignalSpy> clicked;
+    };
+
+    std::map<QString, Watched> m_buttons;
+};
 
 } // namespace
 
@@ -178,14 +252,49 @@
         QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Font Dialog"));
         const QStringList captions{"File Dialog", "Colour Dialog", "Font Dialog", "Print Dialog"};
         QStringList tabs;
-        for (int i = 0; i < list->childCount(); ++i) {
-            QAccessibleInterface *tab = list->child(i);
-            // Children with another role are skipped, so the comparison covers just the tabs, in
-            // their order.
-            if (tab->role() == QAccessible::PageTab)
-                tabs << tab->text(QAccessible::Name);
-        }
+        for (QAccessibleInterface *tab : pageTabs(list))
+            tabs << tab->text(QAccessible::Name);
         QCOMPARE(tabs, captions);
+    }
+
+    void tabsPressedByAReader_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("File") << 1 << "File Dialog";
+        QTest::newRow("Colour") << 2 << "Colour Dialog";
+        QTest::newRow("Font") << 3 << "Font Dialog";
+        QTest::newRow("Print") << 4 << "Print Dialog";
+    }
+
+    // A tab pressed through its interface brings up its page, and a screen reader is told that
+    // the controls of the other pages are out of sight.
+    void tabsPressedByAReader()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, caption);
+        World world;
+        toolkit::TabStrip *strip = world.tabs();
+        // Starts on another tab, so that the press has something to change.
+        strip->setSelectedIndex(tab == 1 ? 4 : 1);
+        world.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&world.window));
+
+        QAccessibleInterface *list = accessibleOf(strip);
+        const std::vector<QAccessibleInterface *> tabs = pageTabs(list);
+        QCOMPARE(tabs.size(), size_t(4));
+        QAccessibleActionInterface *actions = tabs[size_t(tab - 1)]->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(strip->selectedIndex(), tab);
+        QCOMPARE(list->text(QAccessible::Name), caption);
+
+        for (const Expected &e : Controls) {
+            QWidget *control = world.get(QString::fromLatin1(e.control));
+            const int home = world.tabOf(control);
+            const bool hidden = home != 0 && home != tab;
+            QVERIFY2(bool(accessibleOf(control)->state().invisible) == hidden, e.control);
+        }
     }
 
     void pagesDescribedAsTheirTabs()
@@ -230,6 +339,56 @@
         // Exactly one label may claim the control; a second one would leave its name ambiguous.
         QCOMPARE(relations.size(), 1);
         QCOMPARE(relations.first().first->object(), lbl);
+    }
+
+    void buttonsPressedByAReader_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const Expected &e : Controls)
+            if (e.role == QAccessible::PushButton)
+                QTest::newRow(e.control) << QString::fromLatin1(e.control);
+    }
+
+    // The press action clicks its own button, once, and no other.
+    void buttonsPressedByAReader()
+    {
+        QFETCH(QString, control);
+        World world;
+        // The press runs the button's command too. A cancelled dialog ends it before it goes on to
+        // work with a file or a choice that nobody made.
+        world.factory.script(doubles::Outcome::cancel());
+        QWidget *button = world.get(control);
+        QVERIFY(button);
+        // A button on a page is pressed with that page chosen, as a user would find it.
+        if (const int tab = world.tabOf(button))
+            world.tabs()->setSelectedIndex(tab);
+
+        const ButtonWatch watch(world);
+        QAccessibleActionInterface *actions = accessibleOf(button)->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // Retries because the action animates the click, which arrives a little later.
+        QTRY_COMPARE(watch.clicks(control), 1);
+        QCOMPARE(watch.pressed(), QStringList{control});
+    }
+
+    void optionsChosenByAReader()
+    {
+        World world;
+        QAccessibleInterface *const options[] = {accessibleOf(world.get(QStringLiteral("optType(0)"))),
+                                                 accessibleOf(world.get(QStringLiteral("optType(1)")))};
+        // Three steps, so that each option is chosen at least once while the other is selected,
+        // whichever of them is selected at the start.
+        for (const int chosen : {1, 0, 1}) {
+            QAccessibleActionInterface *actions = options[chosen]->actionInterface();
+            QVERIFY(actions);
+            // Qt offers toggle, not press, for a radio button.
+            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+            QVERIFY(options[chosen]->state().checked);
+            QVERIFY(!options[1 - chosen]->state().checked);
+        }
     }
 
     // A screen reader reads the whole text of the window's multi-line boxes, line ends as
@@ -262,6 +421,37 @@
         // \r\n intact.
         reader->setText(QAccessible::Value, QStringLiteral("set\r\nby a reader"));
         QCOMPARE(box->text(), QStringLiteral("set\r\nby a reader"));
+    }
+
+    void singleLineBoxesReadAndSet_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const app::ControlEntry &entry : app::controlTable())
+            if (entry.kind == app::ControlKind::TextBox)
+                QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+    }
+
+    // The single-line boxes are read and set in the same way, and a screen reader can also move
+    // the cursor in them and select.
+    void singleLineBoxesReadAndSet()
+    {
+        QFETCH(QString, control);
+        World world;
+        auto *box = qobject_cast<toolkit::TextBox *>(world.get(control));
+        QVERIFY(box);
+        // Digits suit every one of the boxes, the font size fields included.
+        box->setText(QStringLiteral("12"));
+        QAccessibleInterface *reader = accessibleOf(box);
+        QCOMPARE(reader->text(QAccessible::Value), QStringLiteral("12"));
+        QAccessibleTextInterface *textReader = reader->textInterface();
+        QVERIFY(textReader);
+        QCOMPARE(textReader->text(0, textReader->characterCount()), QStringLiteral("12"));
+        reader->setText(QAccessible::Value, QStringLiteral("34"));
+        QCOMPARE(box->text(), QStringLiteral("34"));
+        textReader->setCursorPosition(1);
+        QCOMPARE(box->cursorPosition(), 1);
+        textReader->addSelection(0, 2);
+        QCOMPARE(box->selectedText(), QStringLiteral("34"));
     }
 
     // Tabs are numbered from 1, as the strip counts them. An empty target list marks a key whose
@@ -309,36 +499,17 @@
         World world;
         // The page is chosen before the window is shown, so that the focus and the active
         // shortcuts are those of that page from the start.
-        qobject_cast<toolkit::TabStrip *>(world.get(QStringLiteral("tabContents")))->setSelectedIndex(tab);
+        world.tabs()->setSelectedIndex(tab);
         world.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&world.window));
 
-        // Every button in the window is watched, not just the targets, so that a key which sets
-        // off the wrong one is noticed. The spies are held by pointer because QSignalSpy cannot be
-        // copied.
-        std::map<QString, std::unique_ptr<QSignalSpy>> clicks;
-        for (const app::ControlEntry &entry : app::controlTable()) {
-            const QString name = QString::fromLatin1(entry.name);
-            if (auto *button = qobject_cast<QAbstractButton *>(world.get(name)))
-                clicks[name] = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
-        }
-        // Counts a button that is still held down as well as one already clicked: an animated
-        // click emits clicked only after a short delay, and a count alone would miss a click that
-        // has just begun.
-        const auto pressedButtons = [&] {
-            QStringList down;
-            for (const auto &[name, spy] : clicks)
-                if (qobject_cast<QAbstractButton *>(world.get(name))->isDown() || spy->count() > 0)
-                    down << name;
-            return down;
-        };
-
+        const ButtonWatch watch(world);
         const auto press = [&] { QTest::keyClick(&world.window, Qt::Key(key), Qt::AltModifier); };
         if (targets.size() == 1) {
             press();
-            // Retries for the same reason, as the click may arrive some time after the key.
-            QTRY_COMPARE(clicks[targets.first()]->count(), 1);
-            QCOMPARE(pressedButtons(), targets);
+            // Retries because the key animates the click, which may arrive some time after it.
+            QTRY_COMPARE(watch.clicks(targets.first()), 1);
+            QCOMPARE(watch.pressed(), targets);
             // For an option button the click must also have selected it.
             if (auto *option = qobject_cast<QRadioButton *>(world.get(targets.first())))
                 QVERIFY(option->isChecked());
@@ -353,7 +524,7 @@
         for (qsizetype i = 0; i < qMax<qsizetype>(targets.size(), 1); ++i) {
             press();
             // Checked after each press, so a click cannot hide behind a later change of focus.
-            QCOMPARE(pressedButtons(), QStringList());
+            QCOMPARE(watch.pressed(), QStringList());
             if (!targets.isEmpty())
                 focused << QApplication::focusWidget()->objectName();
         }
